The status line can show a prompt that is not the one being typed in. With a filter prompt still open, it shows the filter text and cursor even while the log search, the palette or the organisation picker takes the keys. The "esc clears" filter hint also stays under the palette and the picker. Show only the prompt or hint that the next key acts on, and let waiting loads and messages through otherwise.

aheadOfMessages picks its prompt from raw flags in a fixed order: m.confirm, then m.filtering, then m.log.searching. The key handling has its own order, the one of the Mode enum: question, overlay, logSearch, orgPicker, palette, filter, normal. The header says that several modes can be set at once and that the earliest one set takes the key. The two orders disagree about the filter, which is last among the prompts for keys but comes right after the question on the status line. The hint at the end of statusLine has a related flaw, because it tests only m.filter and promises that esc clears it, whichever mode receives that esc.

Two inputs show the effect. With filtering set, filter "we", log.searching set and searchInput "timeout", the present code returns "/we█", although the typed characters go to the search. With filtering set, filter "we" and the organisation picker open, it also returns "/we█", and a load or an error waits behind a prompt that nothing typed can reach. The second state can probably arise in ordinary use, if the picker opens when its list arrives while the user is already typing a filter; that path still has to be checked.

Swapping the filtering and searching tests would repair only the first input. Adding tests for m.orgs.open and m.pal.open would repair the second, but it would keep a private copy of the mode order that can drift again. activeMode already answers which mode takes the keys, so I switch on its result. I leave Mode::overlay out of the question, because a prompt under the help or activity overlay is only covered, and statusLine should go on returning it as it does today. The question keeps its first place, since Mode::question precedes every other mode. I list the modes without a prompt explicitly instead of using a default, so that compiler warnings for unhandled enumerators can point here when a mode is added.

The hint has to follow the same rule. Otherwise the picker case would merely trade "/we█" for "filter: we (esc clears)", which is just as misleading while the picker has the keys. With the hint tied to Mode::normal, that input gives an empty line when nothing is loading and no message waits, "loading …" during a load, and otherwise the message. Both the layout and the renderer ask statusLine whether there is a line at all, so they should agree on the row that becomes free. A message that now appears under the picker should also count as told, so the next key press can mark it read; that is right, because the user has it on screen.

Tests should pin the search prompt winning over an open filter, and the picker and the palette each suppressing both the filter prompt and the hint. One case should hold an error behind an open filter with the picker open and expect the error text. Another should set showHelp together with filtering and still expect the filter prompt from statusLine. The plain cases, with only one prompt open or only a filter set, should keep their present texts.

@@ -24,13 +24,29 @@
   return {};
 }
 
+// The mode whose keys the status line speaks of. The overlays are left out:
+// they only cover the line, and what it tells holds again once they close.
+Mode statusMode(const Model& m) { return activeMode(m, {Mode::overlay}); }
+
 // A question comes first: the next key answers it, whatever else is going
-// on. Then the prompt being typed in, then a load the user waits for; every
-// message waits behind those.
+// on. Then the prompt being typed in, which is that of the mode that takes
+// the keys: a filter left open under the palette or the organisation picker
+// shows no prompt, as nothing typed reaches it. Then a load the user waits
+// for; every message waits behind those.
 std::string aheadOfMessages(const Model& m) {
-  if (m.confirm != Question::none) return styled(Style::warn, screenText(question(m)));
-  if (m.filtering) return styled(Style::warn, "/" + screenText(m.filter) + "█");
-  if (m.log.searching) return styled(Style::warn, "search the last 7 days: " + screenText(m.log.searchInput) + "█");
+  switch (statusMode(m)) {
+    case Mode::question:
+      return styled(Style::warn, screenText(question(m)));
+    case Mode::logSearch:
+      return styled(Style::warn, "search the last 7 days: " + screenText(m.log.searchInput) + "█");
+    case Mode::filter:
+      return styled(Style::warn, "/" + screenText(m.filter) + "█");
+    case Mode::overlay:
+    case Mode::orgPicker:
+    case Mode::palette:
+    case Mode::normal:
+      break;
+  }
   if (m.loading) return styled(Style::dim, "loading …");
   return {};
 }
@@ -63,7 +79,10 @@
     case StatusMessage::none:
       break;
   }
-  if (!m.filter.empty()) return styled(Style::dim, "filter: " + screenText(m.filter) + " (esc clears)");
+  // Under the palette or the organisation picker, esc does not reach the filter.
+  if (!m.filter.empty() && statusMode(m) == Mode::normal) {
+    return styled(Style::dim, "filter: " + screenText(m.filter) + " (esc clears)");
+  }
   return {};
 }
 
